The layout tests for the canvas check positions and scale by resizing the window and asking with no screen size. Callers can also hand a size in, to ScaleFactor, ScreenRect, ReferenceBox and Walk, and the layout cases do not check those answers. A canvas that read the window's size instead would pass them, and so would a walk reporting a wrong box or scale. Please extend the layout cases to cover a size that differs from the window's, including local position and local scale. Also cover a nested canvas placing its own elements, and the screen size of a scene without an engine.

The canvas has two ways to be asked about layout. ScaleFactor and ScreenRect can be called without a size, and then the canvas reads the engine's input state. They also have overloads that take the screen size in pixels, and ReferenceBox and Walk always take it. The layout cases I am looking at use the first way: SetScreen writes the window size, and then canvas.ScaleFactor() or canvas.ScreenRect(element) is compared with values worked out by hand.

That leaves a gap with a specific shape. If an overload that takes a size ignored its argument and read the window, these cases would not notice, because they never pass one. The same holds for Walk: each Element carries a screen box and a scale, and the layout cases compare neither with the expected numbers. The draw order comment in Canvas.h says that the renderer draws this order and the event system hit-tests it backwards, so the boxes a walk reports probably matter more at run time than the ones ScreenRect returns.

Passing a size is not enough to close the gap. If the window has that same size, a canvas that reads the wrong source still gives the right answer. The window therefore has to hold some other size while the question is asked. I choose 777x333, which matches none of the sizes or aspect ratios in the cases. For the default reference of 540x960 and a match of 0.5 it gives a scale of about 0.707, well away from the 1, 2 and 4/3 that the blended cases expect.

I put this into one fixture helper, ExpectLayoutAt, instead of repeating it in each test. It takes the canvas, the element, the size to hand in, and the expected box and scale. It remembers the window, switches to the other size, checks ScreenRect with the size handed in, then walks and checks the box and scale of the matching element, and finally restores the window. Restoring matters because the local scale test does not set a screen in the lines I touch, and its later calls should see the window as it was.

Inside the walk I identify the element by address, not by name. The expand test creates a new object called "Panel" for each screen, so by the second pass two objects share that name. The helper also counts the visits and expects exactly one. Without that count, a walk that never reached the element would run none of the comparisons and pass silently.

The alternative is to keep the tests as they are and compare Walk with ScreenRect for every element. That is shorter, but it only proves that the two agree. Both probably go through the same frame computation, so a shared mistake would go unnoticed. Comparing both with the numbers already worked out by hand is stronger and reuses the existing expectations.

In the blending test, each case already knows its screen and scale. I keep the present checks and add the same questions with the size handed in. Take the landscape case with match 0.5: today the window is 1280x720 and ScaleFactor() is expected to be 4/3. After the change the window becomes 777x333 and ScaleFactor(c.screen) must still be 4/3, while a version that read the window would return about 0.707 and fail. ReferenceBox for the same case must run from the origin to 960x540 units, which is the screen divided by the scale.

In the expand test, the present assertions say only that the panel lies inside the screen. A panel drawn too small or off centre would satisfy all four of them. I add the exact box: half the screen plus or minus half the scaled reference. For 2560x1080 the scale is 1.125, so the panel covers 976.25 to 1583.75 across and the full 0 to 1080 upwards. I also check that the reference box exceeds the reference resolution by nothing on its tighter side, which states the promise of expand in units.

The table of portrait and landscape rectangles needs only one more call per row, because it already holds the element, the screen and both corners. The scale follows from the screen: k in landscape and 1 in portrait. This also brings the object without a Rect of its own into the walk's checks, so filling the parent is verified there too.

The local position test works in portrait, where the scale is 1 and units equal pixels. Its own comment points this out, and it means that a position applied in pixels would pass. In landscape the canvas is 960x540 units, so the knob's centre is at (443, 282) units and its box is that centre plus or minus 20, multiplied by 4/3. If the offset of (-37, 12) were added in pixels, the box would land roughly 12 pixels too far right and 4 too low, and the check would fail.

Local scale is where Element::scale becomes interesting, since the header says it includes local scales. With the panel at 0.5 and its pivot in the corner, the left half runs from (275, 485) to (365, 675) in portrait with a scale of 0.5. I then give the half its own scale of 2 by 0.5. It becomes 180 by 95 pixels about its centre (320, 580), so the box is (230, 532.5) to (410, 627.5) and the reported scale is 1 by 0.25. The different axes catch any code that folds the scale into a single number, and a landscape repetition brings in the canvas's own 4/3.

A nested canvas deserves its own test. The header promises that a canvas covers the whole screen and that an outer canvas leaves elements under a nested one to that nested canvas. I place the nested canvas under a holder that is shifted and shrunk, and give it a reference of 270x480. In portrait its scale is 2, so a centred 100x50 badge covers (170, 430) to (370, 530). If the holder leaked in, both the position and the size would be off. The outer canvas must give the same box when asked about the badge.

The last case is the source of the default size itself. Canvas::ScreenSize should follow the window for the engine's scene and give 540x960 for a scene built without an engine, as the header states. I build such a scene in the test, add a canvas and a child, and check that the queries without a size still work: with a 270x480 reference the scale is 2, and the child without a Rect fills 540x960.

On tolerances, I reuse ExpectBox with its thousandth of a pixel, and 1e-5 for scales as the blending test already does. The largest unit values are around 2276, for expand at 2560 wide, and there only the smaller excess is compared with zero. I leave group alpha and input flags out, because they concern Group and not placement. No existing expectation is changed, and the file's opening comment needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// CanvasTest: scale factor and screen rectangles in portrait and landscape, and the draw order.
+// CanvasTest: scale factor and screen rectangles in portrait and landscape, for the window's size
+// and for a size handed in, the box and scale a walk reports, nested canvases, and the draw order.
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
@@ -53,6 +54,31 @@
         r.anchoredPosition = position;
         r.sizeDelta = size;
         return r;
+    }
+
+    // A window size that matches none of the screens the tests hand in, nor their shapes.
+    static constexpr glm::vec2 kOtherWindow{777, 333};
+
+    // Asks a canvas about one element with the screen size handed in: ScreenRect first, then Walk,
+    // which has to meet the element exactly once, with the same box and with scale as its pixels
+    // per unit. The window has another size meanwhile, so an answer taken from it would be off;
+    // afterwards the window is as it was.
+    void ExpectLayoutAt(const ui::Canvas& from, const scene::SceneObject& element, glm::vec2 screen,
+                        glm::vec2 min, glm::vec2 max, glm::vec2 scale) {
+        SCOPED_TRACE(testing::Message() << "handed " << screen.x << "x" << screen.y);
+        const glm::vec2 window(engine.input.screenWidth, engine.input.screenHeight);
+        SetScreen(kOtherWindow);
+        ExpectBox(from.ScreenRect(element, screen), min, max);
+        int visits = 0;
+        from.Walk(screen, [&](const ui::Canvas::Element& e) {
+            if (&e.object != &element) return;
+            ++visits;
+            ExpectBox(e.screen, min, max);
+            EXPECT_NEAR(e.scale.x, scale.x, 1e-5f);
+            EXPECT_NEAR(e.scale.y, scale.y, 1e-5f);
+        });
+        EXPECT_EQ(visits, 1);
+        SetScreen(window);
     }
 
     // Declaration order matters: root is created in the engine's scene and canvas is attached to
@@ -82,6 +108,12 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
         // The canvas's own rectangle is the screen, whatever the scale.
         ExpectBox(canvas.ScreenRect(root), {0, 0}, c.screen);
+        // A size handed in decides alone, whatever the window's is. In reference units the
+        // canvas's rectangle is that size divided by the scale.
+        ExpectLayoutAt(canvas, root, c.screen, {0, 0}, c.screen, glm::vec2(c.scale));
+        SetScreen(kOtherWindow);
+        EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f);
+        ExpectBox(canvas.ReferenceBox(c.screen), {0, 0}, c.screen / c.scale);
     }
 }
 
@@ -106,6 +138,16 @@
         EXPECT_GE(b.min.y, -1e-3f);
         EXPECT_LE(b.max.x, screen.x + 1e-3f);
         EXPECT_LE(b.max.y, screen.y + 1e-3f);
+        // In units the screen is as long as the reference on the side that decides, and at least
+        // as long on the other.
+        const glm::vec2 room = canvas.ReferenceBox(screen).size() - canvas.referenceResolution;
+        EXPECT_NEAR(std::min(room.x, room.y), 0.0f, 1e-3f);
+        // Lying inside would also hold for a panel that is too small or off centre, so its exact
+        // box is checked as well.
+        const float scale = std::min(fits.x, fits.y);
+        const glm::vec2 half = canvas.referenceResolution * scale * 0.5f;
+        ExpectLayoutAt(canvas, panel.object(), screen, screen * 0.5f - half, screen * 0.5f + half,
+                       glm::vec2(scale));
     }
 }
 
@@ -152,6 +194,9 @@
         SCOPED_TRACE(c.name);
         SetScreen(c.screen);
         ExpectBox(canvas.ScreenRect(c.element), c.min, c.max);
+        // No element here has a local scale, so each has the canvas's own pixels per unit.
+        ExpectLayoutAt(canvas, c.element, c.screen, c.min, c.max,
+                       glm::vec2(c.screen == kLandscape ? k : 1.0f));
     }
     // The landscape button is still centred on the screen.
     SetScreen(kLandscape);
@@ -174,6 +219,14 @@
     // having an offset of its own.
     ExpectBox(canvas.ScreenRect(dot.object()), {270 - 5 - 37, 480 - 5 + 12},
               {270 + 5 - 37, 480 + 5 + 12});
+    // The local position is in reference units, which shows once the scale is not 1: the landscape
+    // canvas is 960 x 540 units, so both centres are at (480 - 37, 270 + 12) units.
+    const float k = 4.0f / 3.0f;
+    const glm::vec2 centre(443, 282);
+    ExpectLayoutAt(canvas, knob.object(), kLandscape, (centre - 20.0f) * k, (centre + 20.0f) * k,
+                   glm::vec2(k));
+    ExpectLayoutAt(canvas, dot.object(), kLandscape, (centre - 5.0f) * k, (centre + 5.0f) * k,
+                   glm::vec2(k));
 }
 
 TEST_F(CanvasTest, LocalScaleActsAboutThePivotAndCarriesToChildren) {
@@ -190,6 +243,66 @@
     // With a corner pivot that corner stays on the anchor (the screen's centre) as it shrinks.
     panel.pivot = {0, 0};
     ExpectBox(canvas.ScreenRect(panel.object()), {270, 480}, {470, 680});
+    // The scale a walk reports includes the local ones: the portrait canvas has one pixel to the
+    // unit, the panel half a pixel, and so has the half inside it.
+    ExpectLayoutAt(canvas, panel.object(), kPortrait, {270, 480}, {470, 680}, glm::vec2(0.5f));
+    ExpectLayoutAt(canvas, half.object(), kPortrait, {275, 485}, {365, 675}, glm::vec2(0.5f));
+    // Each axis scales on its own, and a child's scale multiplies its parent's. The half's 90x190
+    // pixels become 180x95 about their centre (320, 580).
+    half.transform().localScale = {2.0f, 0.5f, 1.0f};
+    ExpectLayoutAt(canvas, half.object(), kPortrait, {230, 532.5f}, {410, 627.5f}, {1.0f, 0.25f});
+    // In landscape the same box sits around (480, 270) units, and the canvas's scale joins in.
+    const float k = 4.0f / 3.0f;
+    ExpectLayoutAt(canvas, half.object(), kLandscape, glm::vec2(440, 322.5f) * k,
+                   glm::vec2(620, 417.5f) * k, glm::vec2(1.0f, 0.25f) * k);
+}
+
+TEST_F(CanvasTest, NestedCanvasPlacesItsOwnElements) {
+    const glm::vec2 mid(0.5f);
+    // The holder is off centre and shrunk, which must not reach the canvas below it: that one
+    // covers the whole screen and works from its own reference resolution.
+    ui::Rect& holder = AddRect("Holder", root, mid, mid, mid, {60, 0}, {200, 200});
+    holder.transform().localScale = glm::vec3(0.5f);
+    scene::SceneObject& inner = engine.scene.Create("Inner", &holder.object());
+    ui::Canvas& nested = inner.AddBehaviour<ui::Canvas>();
+    nested.referenceResolution = {270, 480};
+    ui::Rect& badge = AddRect("Badge", inner, mid, mid, mid, {0, 0}, {100, 50});
+    const struct {
+        glm::vec2 screen;
+        float scale;
+    } cases[] = {
+        {kPortrait, 2.0f},
+        {kLandscape, 8.0f / 3.0f},  // sqrt(1280/270 * 720/480)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        ExpectLayoutAt(nested, inner, c.screen, {0, 0}, c.screen, glm::vec2(c.scale));
+        const glm::vec2 extent = glm::vec2(50, 25) * c.scale;
+        const glm::vec2 min = c.screen * 0.5f - extent;
+        const glm::vec2 max = c.screen * 0.5f + extent;
+        ExpectLayoutAt(nested, badge.object(), c.screen, min, max, glm::vec2(c.scale));
+        // The outer canvas, asked about the badge, leaves the placing to the nested one.
+        ExpectBox(canvas.ScreenRect(badge.object(), c.screen), min, max);
+    }
+}
+
+TEST_F(CanvasTest, ScreenSizeIsTheWindowsOrTheDefaultWithoutAnEngine) {
+    SetScreen(kLandscape);
+    const glm::vec2 window = ui::Canvas::ScreenSize(engine.scene);
+    EXPECT_EQ(window.x, 1280.0f);
+    EXPECT_EQ(window.y, 720.0f);
+    // A scene of its own has no input state to read, so it gets the input's default size.
+    scene::Scene bare;
+    const glm::vec2 unset = ui::Canvas::ScreenSize(bare);
+    EXPECT_EQ(unset.x, 540.0f);
+    EXPECT_EQ(unset.y, 960.0f);
+    // Queries without a size work there too.
+    scene::SceneObject& lone = bare.Create("Lone");
+    ui::Canvas& alone = lone.AddBehaviour<ui::Canvas>();
+    alone.referenceResolution = {270, 480};
+    scene::SceneObject& child = bare.Create("Child", &lone);
+    EXPECT_NEAR(alone.ScaleFactor(), 2.0f, 1e-5f);
+    ExpectBox(alone.ScreenRect(child), {0, 0}, {540, 960});
 }
 
 TEST_F(CanvasTest, ElementOfAnotherCanvasIsAnError) {
